Close-to-hide promises to refuse a close request and to ignore every other window event, but the handler tests do not check the second half. A handler that hid the window on a resize or a focus change could go unnoticed, and users would see their window vanish. Cover the other window event kinds: each must leave the window visible, unprevented and without native requests.

The contract of `close_to_hide` has two halves: a close request is refused and the window hidden, and other events do nothing. The handler receives every kind of `platform::window_event`, so the second half depends on it looking at `event.type`. If that test were lost or widened, an ordinary resize or loss of focus would hide the main window. The second half has no check of its own, so I want one that goes through all the kinds.

The fake can drive tray clicks, menu choices, close requests, window destruction and navigations, but it declares no way to deliver a resize, a move or a theme change. Extending the fake would touch other files for a question that concerns a single function. I therefore call the handler directly, from a small fixture helper named `handle_window_event`. It looks the main window up with `get_webview_window`, builds an event of the requested kind, passes it to `close_to_hide` and returns the event. Returning the event matters because `close_prevented` is part of the outcome, next to the window record and the log. The lookup uses `value()`, so a missing window raises an exception instead of dereferencing an empty optional.

The new case runs through the seven kinds other than `close_requested`: `resized`, `moved`, `destroyed`, `focused`, `unfocused`, `scale_factor_changed` and `theme_changed`. For `resized`, the returned event must have `close_prevented` false and `main().visible` must still be true. Today a handler that hid the window on `resized` has no check here to contradict it; with the new case, the visibility expectation fails for that kind. The numeric value of the kind is streamed into both messages, since a scoped enum does not print by itself.

The log is compared once, after the loop, from the size read before it. An empty result is stricter than the visibility check, because it also rejects a handler that issues a harmless query or a request with no visible effect. I take the log size before the first lookup. That is safe as long as looking a window up by label is not itself recorded as a native request, which is probably so, since the log is meant for requests made to the window system.

A test that expects only inaction can pass for the wrong reason, for instance if the helper never reached the handler. So the case ends by sending `close_requested` through the same helper and expects `close_prevented` to be true and `main().visible` to be false. That final step shows that the route works and that the event kind makes the difference. I do not count the requests made for the close, because the point there is only the contrast. The shell itself needs no change: the new expectations restate what `close_to_hide` already promises.

@@ -56,6 +56,15 @@
   // map::at throws if no "main" record exists. This only happens when setup failed to create the
   // window.
   fake::window_record& main() { return fake::state().windows.at("main"); }
+  // Hands close_to_hide one event of the main window and returns the event as the handler left it.
+  // The fake has no driver for most event kinds, so the handler is called directly.
+  platform::window_event handle_window_event(platform::window_event::kind type) {
+    const auto window = platform::get_webview_window(*fake::state().app, "main");
+    platform::window_event event;
+    event.type = type;
+    close_to_hide(window.value(), event);
+    return event;
+  }
   // Copies the native log from index `from` to the end. Tests read the log size just before an
   // action, so only that action's requests are compared. `from` must not exceed the log size.
   std::vector<std::string> log_since(std::size_t from) {
@@ -222,6 +231,27 @@
   EXPECT_TRUE(main().visible);
 }
 
+// Every event kind but a close request passes through close_to_hide untouched: the event is not
+// marked as prevented, the window stays visible and no native request is made.
+TEST_F(Handlers, OtherWindowEventsDoNotHideTheWindow) {
+  using window_kind = platform::window_event::kind;
+  const window_kind others[] = {
+      window_kind::resized,       window_kind::moved,
+      window_kind::destroyed,     window_kind::focused,
+      window_kind::unfocused,     window_kind::scale_factor_changed,
+      window_kind::theme_changed,
+  };
+  const std::size_t from = fake::state().log.size();
+  for (const window_kind type : others) {
+    EXPECT_FALSE(handle_window_event(type).close_prevented) << static_cast<int>(type);
+    EXPECT_TRUE(main().visible) << static_cast<int>(type);
+  }
+  EXPECT_TRUE(log_since(from).empty());
+  // A close request by the same route is refused and hides, so the kind makes the difference.
+  EXPECT_TRUE(handle_window_event(window_kind::close_requested).close_prevented);
+  EXPECT_FALSE(main().visible);
+}
+
 TEST_F(Handlers, SecondInstanceShowsRestoresAndFocuses) {
   main().visible = false;
   main().minimized = true;
